The word panel lets the learner star words, and the table marks them, but nothing helps to find those words again. In a letter with a long list the learner has to scroll through every row looking for stars, and the panel does not say how many there are.

Show the number of starred words among the listed ones at the left of the top band. A tap on it should select the next starred word, scroll there when needed, and start over after the last one. The number must follow stars given here or during a review, and disappear at zero.

The panel already works with stars in several ways. toggleStarOfSelectedRow stores a star through keepStar and then updates the shared set, and the leave action of a review reads the set again and reloads the table. The table marks the starred rows, so the information is on the screen, but only for rows that happen to be in view. Neither a count nor a way from one starred row to the next exists, which makes a star weak as a bookmark in a long letter.

I want one small control that solves both: a button whose title is a star and a number, and whose action goes to the next starred row. A plain text would give the count but still leave the scrolling to the learner. Filtering the table down to its starred rows would be a bigger step, because the rows come from wordTableRowCount and wordTablePair, and other code relies on those two as well. Jumping needs no change to what the table lists.

The button needs an action and a method that recounts, so I make it a small UIButton subclass, NextStarButton, in the unnamed namespace. It is its own target, just as the panel is the target of its Review button. This keeps the class declaration of WordSelected as it is, which matters because nothing outside this source needs to know about the new control.

The button goes into topBand rather than directly into the panel. The band is where it appears, and the panel's own list of subviews stays the same, so code that walks that list finds what it finds today. Band coordinates differ from panel coordinates, because the band starts 30 points above the panel. I therefore take the y of the Review button's frame and subtract the band's y. If the Review button sits at 40, the new one gets 70 inside the band, and both line up on the screen. This also means that the button can only be placed after addReviewButton has run.

The count goes over the rows the table lists and looks up each English word in wordTableStarredWords. That set holds stars from every letter, so its size would be the wrong number: with five stars in the store and two of them in the open letter, the button has to say 2. The set has a transparent comparator, so the string_view from wordTablePair can be looked up without building a string for each row. When the count is zero the button is hidden, since a tap would have nowhere to go. A learner who has starred nothing in this letter sees the panel as it is now.

The starting point of the search needs some care. Always starting after the selected row is wrong once the learner has scrolled far away from it, because the jump would go back to a place already left. WordSelected has rowInView for a similar question: it gives the selected row while that is shown, and otherwise the top row. I start from it and skip the starting row only when it is the selected one. A starred top row that is not selected yet is thus the first hit instead of being passed over.

As an example, take 120 rows of 44 points in a table 528 points high, with stars on rows 3, 40 and 90 counted from 0, scrolled to the top with nothing selected. Today the learner sees the star on row 3 and has to scroll for the other two. With the button the title reads "★ 3". The first tap selects row 3, which spans 132 to 176 and is already fully in view, so the list does not move. The second tap starts at row 4, finds row 40 and sets the offset to 1760. The third finds row 90 and sets it to 3960. The fourth wraps round to row 3 and sets the offset to 132.

Near the end of the list a row cannot always be brought to the top of the table. In the same example a star on row 118 has its top edge at 5192, while the largest resting offset is 5280 minus 528, which is 4752. Taking the smaller of the two values keeps the table inside its range, and the row then shows 440 points below the table's top edge. With a single starred word that is already selected, the search runs once round and ends on the same row, which simply stays selected.

The jump is not animated. During an animated scroll the newly selected row may still be out of view, so rowInView would give whichever row is passing at the top, and a quick second tap could find the same star again. Setting the offset at once means that each tap starts from the result of the tap before it.

The table is shared, and another panel can take it over. The button therefore finds its panel through the band and does nothing unless the table's superview is that panel. This is the same rule that the comment at the top of the source describes for the keys, the star toggle and the clean-up, so that comment should name the new button too.

The method works out a row number but needs an index path for selectRowAtIndexPath. The table can supply one from a point in content coordinates, so I ask it for the row at the vertical middle of the wanted row. All rows have the same height, so that point is the row number plus one half, times rowHeight. If the table finds no row at that point, the tap does nothing.

Two places change the stars while the panel is open, and both have to refresh the number. In toggleStarOfSelectedRow the recount comes after the shared set has been updated, so a star that keepStar refused never reaches the title, because the method has already returned false by then. Removing the letter's last star hides the button, and giving the first one brings it back.

The leave action of the review is the more delicate place. It captures nothing today, on purpose, so that it does not depend on the panel still being there. I keep that property by capturing only a weak_ptr to the band: if the band is gone, the shared set and the table are still refreshed and the recount is skipped. The comment there says that nothing is captured, so it has to change along with the code.

A test should open the panel with stars in the listed letter and in another one, and check that the title counts only the listed ones. It should then press the button repeatedly and check the selected row and the offset, including the wrap and a star near the end. Starring and unstarring a row should change the title and the visibility, and so should a star given during a review. A last case moves the table to another view and checks that a press leaves its selection and offset alone. The button works by tap or click only, and I leave the keys as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen letter's words by borrowing the one shared word table. initWithFrame builds the
  * bands, takes the table in, and only then places the Review button, whose position depends on
- * both. The set of starred words is shared with the table and is read again from the store on
- * opening and when a review is left. Because another panel can take the table over, the keys, the
- * star toggle and the clean-up first compare its superview with this panel.
+ * both, and level with it the button that counts the starred rows and goes to the next one. The
+ * set of starred words is shared with the table and is read again from the store on opening and
+ * when a review is left. Because another panel can take the table over, the keys, the star
+ * toggle, the next-star button and the clean-up first compare its superview with this panel.
  */
 #include "ui/panels/WordSelected.h"
 
@@ -14,6 +15,10 @@
 #include "ui/wordtable/SharedWordTable.h"
 #include "vocabulary/WordCatalogue.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace lexivo {
 
 namespace {
@@ -21,6 +26,77 @@
 constexpr double kBandRadius = 20;
 constexpr double kTableRadius = 20;
 constexpr double kDoneHeight = 46;
+constexpr double kNextStarWidth = 72;
+constexpr long kNextStarButtonTag = -62;
+
+bool isStarredRow(NSInteger row) { return wordTableStarredWords().contains(wordTablePair(row).first); }
+
+// Says how many of the listed rows are starred; a tap selects the next of them, going round to
+// the first after the last. It stands in the top band of a WordSelected.
+class NextStarButton : public UIButton {
+public:
+    void initWithFrame(CGRect frame) override {
+        UIButton::initWithFrame(frame);
+        setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        layer().setCornerRadius(frame.height / 2);
+        layer().setBorderColor(UIColor::whiteColor().CGColor());
+        layer().setBorderWidth(1);
+        setTag(kNextStarButtonTag);
+        addTarget(this, &NextStarButton::showNextStar, UIControlEventTouchUpInside);
+        showStarCount();
+    }
+
+    void showStarCount() {
+        // The shared set holds the stars of every letter, so the listed rows are counted instead.
+        const NSInteger rows = wordTableRowCount();
+        NSInteger count = 0;
+        for (NSInteger row = 0; row < rows; ++row) {
+            if (isStarredRow(row)) ++count;
+        }
+        setTitle("★ " + std::to_string(count), UIControlStateNormal);
+        // Without a star there is nowhere to go.
+        setHidden(count == 0);
+    }
+
+    void showNextStar(UIButton&) {
+        const auto& table = sharedWordTable();
+        const UIView* band = superview();
+        const auto* panel = band ? dynamic_cast<const WordSelected*>(band->superview()) : nullptr;
+        if (!panel || table->superview() != panel) return;
+        const auto from = panel->rowInView();
+        if (!from) return;
+        // The selected row was the last stop and is passed over; a top row that is not selected
+        // may itself be the next star.
+        const auto selected = table->indexPathForSelectedRow();
+        const NSInteger first = selected && selected->row == *from ? *from + 1 : *from;
+        const NSInteger rows = wordTableRowCount();
+        for (NSInteger step = 0; step < rows; ++step) {
+            const NSInteger row = (first + step) % rows;
+            if (!isStarredRow(row)) continue;
+            selectRow(*table, row);
+            return;
+        }
+    }
+
+private:
+    static void selectRow(UITableView& table, NSInteger row) {
+        const CGRect shown = table.bounds();
+        const double middle = (static_cast<double>(row) + 0.5) * table.rowHeight();
+        const auto path = table.indexPathForRowAtPoint(CGPointMake(shown.x + 1, middle));
+        if (!path) return;
+        // A row that is wholly in view stays where it is. The jump is not animated, so that a
+        // quick second tap starts from this row and not from one passing by.
+        const CGRect place = table.rectForRowAtIndexPath(*path);
+        if (place.y < shown.y || place.y + place.height > shown.y + shown.height)
+            table.setContentOffset(CGPointMake(0, std::min(place.y, table.maxContentOffsetY())), false);
+        table.selectRowAtIndexPath(path, false);
+    }
+};
+
+// Brings the count in a panel's top band up to date with the shared set.
+void refreshStarCount(UIView& band) {
+    if (auto* button = dynamic_cast<NextStarButton*>(band.viewWithTag(kNextStarButtonTag))) button->showStarCount();
+}
 
 }  // namespace
 
@@ -41,6 +117,11 @@
     adoptWordTable();
     restyleDoneButton();
     addReviewButton();
+    // At the left of the top band, level with the Review button; the band's own coordinates start
+    // above the panel.
+    const CGRect review = reviewButton->frame();
+    topBand->addSubview(create<NextStarButton>(
+        CGRectMake(12, review.y - topBand->frame().y, kNextStarWidth, review.height)));
     // The bands, the table and the Review button were added after the Done button, so it has to be
     // raised last or they could cover it.
     bringSubviewToFront(doneb.get());
@@ -75,11 +156,12 @@
         aGroup ? StudyChoice::letterGroup(static_cast<std::size_t>(selectedGroupIndex)) : StudyChoice{};
     auto review = create<Review>(CGRectMake(0, 0, frame().width, frame().height), choice);
     // Stars given during the review show in the table once it is back in view.
-    review->setLeaveAction([] {
+    review->setLeaveAction([band = std::weak_ptr<UIView>(topBand)] {
         // The set is refreshed before the reload so that the rows find the new stars. The action
-        // captures nothing, so it does not depend on this panel still being there.
+        // holds the band only weakly, so it does not depend on this panel still being there.
         wordTableStarredWords() = readStarredWords();
         sharedWordTable()->reloadData();
+        if (const auto stillThere = band.lock()) refreshStarCount(*stillThere);
     });
     addSubview(review);
 }
@@ -98,6 +180,7 @@
     if (!keepStar(english, star)) return false;
     if (star) starred.insert(english);
     else starred.erase(english);
+    refreshStarCount(*topBand);
     // Offset and selection are put back after the reload, so the list does not jump and a second *
     // acts on the same row.
     const CGPoint offset = table->contentOffset();
